The order in which triggers fire depends on the order they were created in, not on their handles. After a trigger is removed and its handle is reused, the new trigger ranks behind all the older ones. As a result, two ports with the same handles armed in the same way can deliver their events in different orders. When several status triggers hold at once, or several due timers share a deadline, the lowest handle should fire first. Handle lookup and allocation should also stop rescanning the table. Handle numbering, return codes and the precedence of status over timers must stay as they are.

The table stores its triggers in a vector, and `add` always appends with `push_back`. The handle, however, is the lowest free one, so a trigger created after a removal can get a small handle and still stand at the end. From then on, position and handle no longer agree, and `TakeNext` goes by position.

Two places in `TakeNext` depend on that position. The status loop returns the first armed trigger whose condition holds, and the timer loop uses a strict comparison on `deadlineMs`, so on a tie the first in the vector wins. Both rules are deterministic, but what they depend on is the history of additions and removals. A caller only has handles and cannot read that history back from the table.

A concrete case shows it. Three status triggers get handles 1, 2 and 3. Handle 1 is removed and another status trigger is added, which gets handle 1 again, so the vector now holds 2, 3, 1. Suppose 1 and 2 are both `stOutBuffFree` triggers, armed with level 100, and `outFree` is 4096. Today `TakeNext` returns `ttStatus` with handle 2 and only returns handle 1 on the following call. Had nothing been removed, handle 1 would have come first.

Timers behave the same way on a tie. If timers 2, 3, 1 stand in that order, and 2 and 1 are both armed with `deadlineMs` 1000, a call with `nowMs` 1000 picks 2, because 1 is not strictly earlier. Equal deadlines are easy to get, since two timers set in the same millisecond with the same delay share one.

The remedy I prefer is to make the vector's order mean something: keep it sorted by handle at all times. The existing first-in-the-vector rules then become lowest-handle rules without any extra comparison in `TakeNext`. The alternative is to leave the vector unsorted and search for the lowest handle among the candidates on each call. That would fix the order too, but the status loop could no longer return at its first match, and lookup would gain nothing.

Sorting on each insertion would also work, but it is unnecessary. The search for the lowest free handle already finds the right position if the entries are sorted. Handles are distinct and at least 1, so walking the entries while counting up from 1 stops at the first entry whose handle differs from the count. That count is the free handle, and inserting in front of that entry keeps the order. With 1 and 3 in use, the walk stops at the second entry, the new trigger gets 2, and it lands between them. If there is no gap, the walk reaches the end and the insertion is an append.

This also removes a wasteful loop. At present `add` calls `find` for 1, 2, 3 and so on, and each call scans from the front. With handles 1 to 63 in ascending order, the calls for 1 to 63 compare 2016 entries, and the last call, for 64, compares another 63, which makes 2079 comparisons to arrive at handle 64. The single walk compares 63 entries. At a limit of 64 this is no serious cost, so I count it as a benefit of the ordering and not as the reason for it.

`find` can now use `std::lower_bound` on the handle. That gives the first entry not below the wanted handle, which may be the end of the vector or an entry with a larger handle, so both cases must be checked before returning a pointer. Handle 0 or a negative number leads to the first entry, whose handle differs, and the result is still `nullptr`. An empty vector gives the end iterator and also `nullptr`. The call needs `<algorithm>`, which I include directly.

`Remove` currently filters the whole vector with `std::erase_if` and compares sizes to learn whether anything matched. With `find` available, it can look up the entry, return `ecBadTriggerHandle` if there is none, and erase that one element. Erasing moves the later entries up without changing their relative order, so the vector stays sorted. The return values are the same as before: 0 for a known handle of either kind, and `ecBadTriggerHandle` otherwise.

In `TakeNext` I want one walk in handle order to replace the two loops. A status trigger that holds is disarmed and returned at once. A due timer is only remembered in `due`, because a status trigger with a higher handle may still hold, and status has to win over timers. A remembered timer is not disarmed until the walk has finished, so returning a status event leaves it armed for a later call. The data-available check in front of the walk stays where it is.

Merging the loops puts two different conditions in one body, which would make it harder to read. I therefore move the free-space and used-space comparison into a small file-local function, `levelReached`, together with the comment that explains it. It takes plain values, so it needs no access to the private `Trigger` type. The comparisons are unchanged: `outFree` at or above the level for `stOutBuffFree`, and `outUsed` at or below it otherwise.

With these lines, the first example gives 1, 2, 3 in the vector after the handle is reused, so `TakeNext` returns handle 1 and then handle 2. In the timer example, 1 is remembered first, and 2 does not replace it because 1000 is not less than 1000. If timer 2 had deadline 999 instead, it would still win over timer 1, since an earlier deadline comes before the handle. Where no handle has been reused, creation order and handle order are the same, and the results do not differ from today's.

The dispatcher and the scripted modem used in tests go through the public methods and work with the returned handles, so they need no change. The header describes the class as guarded by the dispatcher's lock, so moving elements during an insertion or removal adds no new concern there. Pointers from `find` must not be kept across such a call, but that already applies to a growing vector. The opening comment speaks of a linear search and has to describe the sorted vector instead.

A test should remove handle 1 out of three, add a trigger again, and check that it gets 1 and fires before 2 when both hold. The same sequence with timers should cover an equal deadline, and then an earlier deadline on the higher handle. A further case should have a due timer with a lower handle than a status trigger that holds, expecting the status event first and the timer on the next call. Finally, removing an unknown handle between two existing ones, such as 2 when only 1 and 3 exist, should give `ecBadTriggerHandle` and leave both in place.

@@ -1,20 +1,38 @@
 /*
- * Keeps timer and status triggers in a vector searched linearly by handle. The Set methods arm or
- * disarm entries. TakeNext is given the clock and buffer counts, returns at most one event per
- * call, and disarms the trigger it returns. NextDeadline reports the earliest armed timer, so a
- * caller knows how long it may wait.
+ * Keeps timer and status triggers in a vector sorted by handle. Lookup bisects it, and a new
+ * trigger goes into the first gap. Status triggers that hold together, and due timers with the
+ * same deadline, are therefore taken lowest handle first, whatever order they were added in. The
+ * Set methods arm or disarm entries. TakeNext is given the clock and buffer counts, returns at
+ * most one event per call, and disarms the trigger it returns. NextDeadline reports the earliest
+ * armed timer, so a caller knows how long it may wait.
  */
 #include "platform/serial/triggers.h"
 
 #include "base/adexcept_codes.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether a status trigger's condition holds. Free-space triggers fire once free space reaches the
+// level. Used-space triggers fire once used space falls to the level, so level 0 fires when output
+// has drained.
+bool levelReached(std::uint8_t kind, std::uint32_t level, std::size_t outUsed, std::size_t outFree)
+{
+    return kind == stOutBuffFree ? outFree >= level : outUsed <= level;
+}
+
+} // namespace
+
 TriggerTable::Trigger* TriggerTable::find(int handle)
 {
-    for (Trigger& trigger : triggers_)
-        if (trigger.handle == handle)
-            return &trigger;
-    return nullptr;
+    // The entry itself, or the place where it would stand if it existed.
+    const auto place = std::lower_bound(triggers_.begin(), triggers_.end(), handle,
+                                        [](const Trigger& trigger, int wanted) { return trigger.handle < wanted; });
+    if (place == triggers_.end() || place->handle != handle)
+        return nullptr;
+    return &*place;
 }
 
 int TriggerTable::add(Trigger trigger)
@@ -22,13 +40,19 @@
     // Timers and status triggers share the limit of 64.
     if (triggers_.size() >= static_cast<std::size_t>(MaxTriggers))
         return ecNoMoreTriggers;
-    // The lowest free handle, so handles stay small and are reused after removal.
+    // The lowest free handle, so handles stay small and are reused after removal. The entries are
+    // sorted and their handles distinct and at least 1, so the first entry that does not hold the
+    // expected number shows that number to be free: with 1 and 3 in use, the second entry holds 3
+    // and the next trigger gets 2.
     int handle = 1;
-    // The lowest free handle: with 1, 2 and 3 in use and 2 removed, the next trigger gets 2.
-    while (find(handle))
+    auto place = triggers_.begin();
+    while (place != triggers_.end() && place->handle == handle) {
+        ++place;
         ++handle;
+    }
     trigger.handle = handle;
-    triggers_.push_back(trigger);
+    // In front of that entry, which keeps the vector sorted; without a gap this appends.
+    triggers_.insert(place, trigger);
     return handle;
 }
 
@@ -47,10 +71,12 @@
 
 int TriggerTable::Remove(int handle)
 {
-    const auto before = triggers_.size();
-    std::erase_if(triggers_, [handle](const Trigger& t) { return t.handle == handle; });
-    // An unchanged size means no trigger had that handle.
-    return triggers_.size() == before ? ecBadTriggerHandle : 0;
+    const Trigger* trigger = find(handle);
+    if (!trigger)
+        return ecBadTriggerHandle;
+    // The later entries move up by one, so the vector stays sorted and the handle becomes free.
+    triggers_.erase(triggers_.begin() + (trigger - triggers_.data()));
+    return 0;
 }
 
 void TriggerTable::RemoveAll()
@@ -98,23 +124,25 @@
     // threshold is met. With a threshold of 5 and 3 bytes received, it is skipped.
     if (newData && inUsed >= availThreshold_)
         return Fired{ttAvail, 0};
+    // One walk in handle order serves both kinds. A status trigger that holds is taken at once, so
+    // the lowest handle wins. A due timer is only remembered, because a status trigger further on
+    // may still hold and status comes before timers.
+    Trigger* due = nullptr;
     for (Trigger& trigger : triggers_) {
-        if (!trigger.armed || trigger.timer)
+        if (!trigger.armed)
             continue;
-        // Free-space triggers fire once free space reaches the level. Used-space triggers fire
-        // once used space falls to the level, so level 0 fires when output has drained.
-        const bool holds = trigger.kind == stOutBuffFree ? outFree >= trigger.level : outUsed <= trigger.level;
-        if (holds) {
+        if (trigger.timer) {
+            // The earliest deadline wins; on a tie, the lower handle, met first, is kept.
+            if (trigger.deadlineMs <= nowMs && (!due || trigger.deadlineMs < due->deadlineMs))
+                due = &trigger;
+            continue;
+        }
+        if (levelReached(trigger.kind, trigger.level, outUsed, outFree)) {
             trigger.armed = false;
             return Fired{ttStatus, trigger.handle};
         }
     }
-    // Of the due timers, the earliest deadline wins; on a tie, the first in the vector wins.
-    Trigger* due = nullptr;
-    for (Trigger& trigger : triggers_)
-        if (trigger.armed && trigger.timer && trigger.deadlineMs <= nowMs
-            && (!due || trigger.deadlineMs < due->deadlineMs))
-            due = &trigger;
+    // No status trigger holds, so the timer remembered on the way, if any, is next.
     if (due) {
         due->armed = false;
         return Fired{ttTimer, due->handle};
